In the failed-write tests, the check on the scanner's diagnostic misbehaves when the scanner writes nothing to stderr. That silence is exactly what the check should catch, but the test then reads the last character of an empty string, which is undefined behaviour. An empty stderr should give an ordinary test failure that says so. Text without the stream's name or the final newline must still fail.

When a case sets `stderr_names`, the test body makes two checks on `result.err`: that the text contains the stream's name, and that its last character is a newline. The first is `EXPECT_NE`, which records a failure and lets the body continue. The second calls `result.err.back()`, and `std::string::back()` requires a non-empty string. `ProcessResult::err` is simply what the child wrote to stderr, so it is empty whenever the scanner loses output without saying anything. That is the regression these checks are there to find, and it is the one input on which they are not well defined.

With `result.err` equal to `""` and `stderr_names` equal to `"stdout"`, `find` returns `npos` and the first check fails as it should. The body then calls `back()` on the empty string. Depending on the standard library, that may abort the whole test program, hiding the results of the tests still to run, or it may compare a meaningless character. With the new check the same input is refused before `back()` is reached, and the message states that stderr is empty and which name was expected. For `"stdout: lost\n"` both the old and the new checks pass.

The smallest remedy would be to turn the first check into `ASSERT_NE`, because text that contains a non-empty name cannot be empty. That works, but the safety of `back()` would then rest on the choice of macro one line above it, and an empty stderr would show up only as a comparison with `npos` followed by a blank message. I prefer a small predicate that returns `testing::AssertionResult`. It tests for emptiness first, then for the name, then for the final newline, and each refusal has its own text. One difference in reporting is that text which lacks both the name and the newline now gives a single failure instead of two. It still fails, so no requirement is loosened.

The cases whose `stderr_names` is null keep skipping this block, because their stderr cannot be read. I also leave the wording of the diagnostic open: the predicate asks for the stream's name and a final newline, as the two checks do today. Demanding an exact line would go beyond what they establish about the scanner.

A scanner that works correctly never produces the empty text, so the parameterized cases alone would not exercise the repaired path. I therefore want a direct test of the predicate on four short strings. The empty string, `"lost\n"` without the name, and `"stdout: lost"` without the newline must be refused, while `"stdout: lost\n"` must be accepted. This test starts no child process, and it pins both the empty case and the two requirements that were there before.

@@ -202,6 +202,28 @@
 
 std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) { return out << c.name; }
 
+// Whether the text of stderr names `stream` and ends with a newline. Empty text is refused first:
+// a scanner that says nothing is a plain failure, and back() must not be called on it.
+testing::AssertionResult names_stream_in_full_lines(const std::string& text, const std::string& stream)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "stderr is empty, expected a line that names " << stream;
+    if (text.find(stream) == std::string::npos)
+        return testing::AssertionFailure() << "stderr does not name " << stream << ": " << text;
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "stderr does not end with a newline: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The scanner never leaves stderr empty in the cases below, so the refusals are checked here.
+TEST(FailedWriteDiagnostic, MustNameTheStreamAndEndWithANewline)
+{
+    EXPECT_FALSE(names_stream_in_full_lines("", "stdout"));
+    EXPECT_FALSE(names_stream_in_full_lines("lost\n", "stdout"));
+    EXPECT_FALSE(names_stream_in_full_lines("stdout: lost", "stdout"));
+    EXPECT_TRUE(names_stream_in_full_lines("stdout: lost\n", "stdout"));
+}
+
 class FailedWrite : public testing::TestWithParam<FailedWriteCase>
 {
 };
@@ -233,8 +255,7 @@
         EXPECT_EQ(result.out, "");
     }
     if (c.stderr_names) {
-        EXPECT_NE(result.err.find(c.stderr_names), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        EXPECT_TRUE(names_stream_in_full_lines(result.err, c.stderr_names));
     }
 }
 
